A Windows .fon font only brings Unicode characters with it when its header names the Western European (1252) or the OEM character set. A font for the Central European, Cyrillic, Greek, Turkish or Baltic code page (1250, 1251, 1253, 1254, 1257) arrives as bare byte codes, even its ASCII letters, so it cannot be laid out by character. Such fonts should carry the characters of the code page they name, and messages about their glyphs may then name the character. Western and OEM fonts must read exactly as they do now, and so must fonts that name some other character set.

When a font has no Unicode character map, `readFreeTypeFont` falls back to the font's own 8-bit codes. For a Windows FNT it also asks FreeType for the header, and the `charset` field there says which code page the bytes belong to. That field is all the information needed to turn a byte into a character. The present code makes use of it for two values only, `FT_WinFNT_ID_CP1252` and `FT_WinFNT_ID_OEM`.

For any other value `fntCharset` stays at -1, and the loop over the codes skips the lookup. Each glyph then gets its byte in `code` and an empty `unicode`. This loses more than the accented or non-Latin half of the font. The codes from 20 to 7E are plain ASCII in all the code pages I care about here, yet the letter A of a Cyrillic font also ends up without its character.

This matters because the built-in machine orders are defined by Unicode characters: each `MachineOrder` lists the character of every code, so that a font carrying Unicode can be laid out in that machine's order. One of those orders is pc866. A Cyrillic .fon is an obvious source for it, and today such a font probably cannot be used that way at all, since it has nothing to match against.

FreeType already defines constants for the character sets in question, so nothing has to be guessed from the font data. What is missing is the tables. I choose the five single-byte code pages for European alphabets: 1250, 1251, 1253, 1254 and 1257. Their lower half is ASCII, as with 1252, and each byte stands for one character, so a table of 128 entries for the upper half describes each of them completely.

The multi-byte East Asian sets need a different treatment, because a lone byte there does not always name a character. I leave every character set outside the table as it is now, with codes and no characters. An honest absence of Unicode is better than a wrong mapping, since a font mapped wrongly would be laid out wrongly without any message.

The smallest approach would be one more array and one more `if` in `windowsFntCharacter` per code page. However, the list of supported character sets exists twice today: once inside that function and once in the condition that sets `fntCharset`. Each new page would have to be named in both places, and forgetting the second would leave its table silently unused. With five pages to add, I prefer to remove that duplication first.

So I make `windowsFntCharacters` return the whole array of 256 characters for a character set, all zeros when the set is unknown. The reader then assigns that array whenever FreeType returns a FNT header and does not test for particular values itself. The sentinel -1 goes away too: a zero entry already means that a code has no character, and an array full of zeros says the same for the whole font. The lookup in the loop becomes a plain index.

The index is safe where it stands, because the line above skips any `byte` of 256 or more, and the array has 256 entries. The array is built once per font and not once per code. For the OEM set the function returns a copy of the `unicode` array of the cga order, which is the same array that the present function indexes, so those fonts get the same characters.

Code page 1252 moves into the common table. At present its codes 80-9F come from `Cp1252High` and its codes A0-FF map to themselves. In the new table the rows from A0 on spell out the same Latin-1 characters, so the result is identical, including the no-break space at A0 and the soft hyphen at AD. The codes below 20 and the code 7F still have no character, because the ASCII loop runs from 20 up to 7E and the rest of the array starts out as zero.

The real risk of this work is a mistyped table. I write each page as eight lines of sixteen characters, so that a line can be compared with one row of a published code chart. The present `static_assert` on the length is worth keeping, so every page is checked to have exactly 128 entries. For that check to count the embedded zeros I use `u32string_view` with its literal suffix, which takes the length from the literal and does not stop at the first zero.

A length check does not catch a character that merely looks right. The micro sign at B5 and the Greek letter mu at EC in code page 1253 are different characters that look the same in most editors. I therefore write the micro sign, the invisible characters at A0 and AD, the two spacing Greek accents and the horizontal bar as escapes. Code pages 1250 and 1252 also have two different capital D with stroke at D0, U+0110 and U+00D0, which a test should pin down.

Take a font with the Cyrillic character set and a glyph at byte C0. Under the present lines the condition fails, `fntCharset` is -1, and the glyph comes out with `code` 192 and an empty `unicode`. Under the new lines `fntCharacters[0xC0]` is U+0410, so the glyph has the same `code` and carries the Cyrillic capital A. Byte 41 of the same font goes from an empty `unicode` to U+0041. Byte 98 has no character in code page 1251, so its glyph still has only its code.

There is one visible side effect. Once these glyphs carry characters, an error message that names a glyph probably gives its U+ number where it gave the bare code before. I think that is an improvement, and the task allows for it. Whether a font is accepted should not depend on this change, as the printable ASCII characters keep their own codes in all six pages, but that is worth checking with a font that is too wide.

A test can take a small .fon and set only the character set byte in its header. It should check one letter from the upper half for each of the five new pages, for example U+0104 at A5 in 1250, U+03A9 at D9 in 1253, U+0130 at DD in 1254 and U+0160 at D0 in 1257. It should also check an undefined code such as D2 in 1253, the full 1252 range against its present results, and a character set outside the table, which must still yield no characters.

@@ -60,20 +60,92 @@
     return static_cast<int>((value26dot6 + 32) >> 6);
 }
 
-// The characters of code page 1252 at 80-9F, where Windows' ANSI fonts differ from
-// ISO 8859-1; 0 where the code page has none.
-constexpr char32_t Cp1252High[] = U"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0Ž\0\0‘’“”•–—˜™š›œ\0žŸ";
-static_assert(sizeof Cp1252High / sizeof Cp1252High[0] == 0x20 + 1);
-
-// The Unicode character of byte `code` in a Windows FNT font of that character set, 0
-// when unknown.
-char32_t windowsFntCharacter(int charset, int code) {
-    if (charset == FT_WinFNT_ID_CP1252) {
-        if (code >= 0x80 && code < 0xA0) return Cp1252High[code - 0x80];
-        return code >= 0x20 && code != 0x7F ? static_cast<char32_t>(code) : 0;
-    }
-    if (charset == FT_WinFNT_ID_OEM) return machineOrderNamed("cga")->unicode[code];
-    return 0;
+using namespace std::string_view_literals;
+
+// A Windows code page whose lower half is ASCII.
+struct WindowsCodePage {
+    int charset;              // as the header of a Windows FNT names it
+    std::u32string_view high; // the characters of 80-FF, 0 where the code page has none
+};
+
+// Sixteen codes to a line. Characters that are invisible or easily taken for another
+// (the micro sign for a Greek mu) are written as escapes.
+constexpr WindowsCodePage WindowsCodePages[] = {
+    // Central European
+    {FT_WinFNT_ID_CP1250,
+     U"€\0‚\0„…†‡\0‰Š‹ŚŤŽŹ"
+     U"\0‘’“”•–—\0™š›śťžź"
+     U"\u00A0ˇ˘Ł¤Ą¦§¨©Ş«¬\u00AD®Ż"
+     U"°±˛ł´\u00B5¶·¸ąş»Ľ˝ľż"
+     U"ŔÁÂĂÄĹĆÇČÉĘËĚÍÎĎ"
+     U"ĐŃŇÓÔŐÖ×ŘŮÚŰÜÝŢß"
+     U"ŕáâăäĺćçčéęëěíîď"
+     U"đńňóôőö÷řůúűüýţ˙"sv},
+    // Cyrillic
+    {FT_WinFNT_ID_CP1251,
+     U"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"
+     U"ђ‘’“”•–—\0™љ›њќћџ"
+     U"\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+     U"°±Ііґ\u00B5¶·ё№є»јЅѕї"
+     U"АБВГДЕЖЗИЙКЛМНОП"
+     U"РСТУФХЦЧШЩЪЫЬЭЮЯ"
+     U"абвгдежзийклмноп"
+     U"рстуфхцчшщъыьэюя"sv},
+    // Western European
+    {FT_WinFNT_ID_CP1252,
+     U"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0Ž\0"
+     U"\0‘’“”•–—˜™š›œ\0žŸ"
+     U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+     U"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     U"ÐÑÒÓÔÕÖ×ØÙÚÛÜÝÞß"
+     U"àáâãäåæçèéêëìíîï"
+     U"ðñòóôõö÷øùúûüýþÿ"sv},
+    // Greek
+    {FT_WinFNT_ID_CP1253,
+     U"€\0‚ƒ„…†‡\0‰\0‹\0\0\0\0"
+     U"\0‘’“”•–—\0™\0›\0\0\0\0"
+     U"\u00A0\u0385Ά£¤¥¦§¨©\0«¬\u00AD®\u2015"
+     U"°±²³\u0384\u00B5¶·ΈΉΊ»Ό½ΎΏ"
+     U"ΐΑΒΓΔΕΖΗΘΙΚΛΜΝΞΟ"
+     U"ΠΡ\0ΣΤΥΦΧΨΩΪΫάέήί"
+     U"ΰαβγδεζηθικλμνξο"
+     U"πρςστυφχψωϊϋόύώ\0"sv},
+    // Turkish
+    {FT_WinFNT_ID_CP1254,
+     U"€\0‚ƒ„…†‡ˆ‰Š‹Œ\0\0\0"
+     U"\0‘’“”•–—˜™š›œ\0\0Ÿ"
+     U"\u00A0¡¢£¤¥¦§¨©ª«¬\u00AD®¯"
+     U"°±²³´\u00B5¶·¸¹º»¼½¾¿"
+     U"ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"
+     U"ĞÑÒÓÔÕÖ×ØÙÚÛÜİŞß"
+     U"àáâãäåæçèéêëìíîï"
+     U"ğñòóôõö÷øùúûüışÿ"sv},
+    // Baltic
+    {FT_WinFNT_ID_CP1257,
+     U"€\0‚\0„…†‡\0‰\0‹\0¨ˇ¸"
+     U"\0‘’“”•–—\0™\0›\0¯˛\0"
+     U"\u00A0\0¢£¤\0¦§Ø©Ŗ«¬\u00AD®Æ"
+     U"°±²³´\u00B5¶·ø¹ŗ»¼½¾æ"
+     U"ĄĮĀĆÄÅĘĒČÉŹĖĢĶĪĻ"
+     U"ŠŃŅÓŌÕÖ×ŲŁŚŪÜŻŽß"
+     U"ąįāćäåęēčéźėģķīļ"
+     U"šńņóōõö÷ųłśūüżž˙"sv},
+};
+static_assert(std::all_of(std::begin(WindowsCodePages), std::end(WindowsCodePages),
+                          [](const WindowsCodePage& page) { return page.high.size() == 0x80; }));
+
+// The Unicode character of each byte in a Windows FNT font of that character set, 0 where
+// it has none; all 0 for a character set not known here.
+std::array<char32_t, 256> windowsFntCharacters(int charset) {
+    if (charset == FT_WinFNT_ID_OEM) return machineOrderNamed("cga")->unicode;
+    std::array<char32_t, 256> characters{};
+    for (const WindowsCodePage& page : WindowsCodePages) {
+        if (page.charset != charset) continue;
+        for (char32_t c = 0x20; c < 0x7F; ++c) characters[c] = c;
+        std::copy(page.high.begin(), page.high.end(), characters.begin() + 0x80);
+    }
+    return characters;
 }
 
 // A glyph of the face and the character codes that reach it.
@@ -256,14 +328,13 @@
     // The codes: through a Unicode map when the font has one, else its own 8-bit codes
     // (a symbol font's F000-F0FF stand for 00-FF). A Windows FNT names its code page.
     bool unicode = FT_Select_Charmap(f, FT_ENCODING_UNICODE) == 0;
-    int fntCharset = -1;
+    std::array<char32_t, 256> fntCharacters{}; // by byte, 0 where unknown
     if (!unicode) {
         if (FT_Select_Charmap(f, FT_ENCODING_MS_SYMBOL) && f->num_charmaps > 0)
             FT_Set_Charmap(f, f->charmaps[0]);
         FT_WinFNT_HeaderRec header;
-        if (FT_Get_WinFNT_Header(f, &header) == 0 &&
-            (header.charset == FT_WinFNT_ID_CP1252 || header.charset == FT_WinFNT_ID_OEM))
-            fntCharset = header.charset;
+        if (FT_Get_WinFNT_Header(f, &header) == 0)
+            fntCharacters = windowsFntCharacters(header.charset);
     }
     const bool symbol = !unicode && f->charmap && f->charmap->encoding == FT_ENCODING_MS_SYMBOL;
     std::map<FT_UInt, Mapped> mapped;
@@ -309,9 +380,7 @@
                 if (symbol && code >= 0xF000 && code <= 0xF0FF) byte = code - 0xF000;
                 if (byte >= 256) continue;
                 FontGlyph g{{}, static_cast<int>(byte), {}};
-                if (fntCharset >= 0)
-                    if (const char32_t c = windowsFntCharacter(fntCharset, static_cast<int>(byte)))
-                        g.unicode.push_back(c);
+                if (const char32_t c = fntCharacters[byte]) g.unicode.push_back(c);
                 out.push_back(std::move(g));
             }
             if (out.empty() && rest.unicode.empty())
